When the server refuses a token file, the operator has to guess the cause. A path that does not exist and a path that names a directory give the same text. A passphrase with spaces is said to hold characters other than printable ASCII, without saying where. An empty file, a blank first line and a token that is merely too short look alike. The reason should name the actual cause: what stands at the path, the file's present mode, a failed read, the kind and position of the first unacceptable character, or the token's length. The token must not be quoted, and the same files must be accepted as today.

`ReadTokenFile` hands back either a token or a reason in `error`, and the start-up code stops the server with that reason when no token comes back. The text is therefore probably all that an operator has to go on when a configured token file is refused. At present several unrelated causes share one sentence, so the operator learns that the file is bad but often not what to repair.

The first case is the `stat` test. It joins a failed `::stat` and `!S_ISREG(st.st_mode)` with an or, and both give "cannot be read (it is not there or not a file)". A failed `stat` does not even mean that the file is missing: it also fails when a directory on the path may not be searched, or when a part of the path is an ordinary file. In those two cases the present text is wrong, because neither of its alternatives is the cause.

I split that condition in two. For a failed `stat` I take `errno` and translate the three likely codes, `ENOENT`, `EACCES` and `ENOTDIR`, into wording that fits the other messages. Any other code falls back to `std::strerror`. For something that exists but is not a regular file, the mode already says what it is, so the text can name a directory, a pipe, a socket or a device.

One detail matters for `errno`. The present call builds the encoded name as a temporary inside the condition, and that temporary is destroyed before the body of the if statement runs. Releasing memory may change `errno` on some systems. I keep the encoded name in a local variable and copy `errno` into an int as the first statement of the branch, before any `QString` is built.

The permission test keeps its condition and its advice. Its message only gains the present mode, printed in octal, so that for a file with mode 644 the text says "its mode is 644" beside the advice to use 600 or 640. I mask with 07777 because `st_mode` also carries the file type, which would otherwise show up as extra leading digits.

The read itself has a quieter problem. `f.read(4096)` returns an empty array when reading fails, and the code goes straight on to split and trim it. An input error after a successful open therefore ends as a complaint that the token is too short, with a hint to make a new one. Checking `f.error()` right after the read lets me report `f.errorString()` in the same form as the existing failure to open. Reaching the end of a short file is not an error, so ordinary files pass this check.

The character test is where the present wording misleads most. Take a file with mode 600 whose first line is "correct horse battery". The loop stops at the first space, because a space is 0x20 and the test refuses anything below 0x21. The operator then reads that the token "holds characters other than printable ASCII", although every character in it looks like plain ASCII on the screen. With the new lines the same sentence goes on with ": a blank at position 8 of the first line".

To get that position I need an index, so the loop runs over `token` by offset instead of by value. The token is trimmed, while an editor shows the whole line, so the offset is added to the place where the token starts in the untrimmed line. `line.indexOf(token)` gives that place, because the trimmed text starts at the first character that is not whitespace. Everything before the first refused byte is a single-byte character, so the byte position is also the character position, even when the refused byte belongs to a longer UTF-8 sequence.

A byte order mark deserves its own wording. Some editors write one invisibly at the start of a file, and "a character outside ASCII at position 1" would send the operator looking for something the editor does not show. Such a file is already refused at its first byte, since 0xEF, 0xFF and 0xFE all fail the range test. I only recognise the UTF-8 and the two UTF-16 marks in order to explain the refusal. Stripping the mark would make the server accept files that it refuses today, which is a different decision.

The length check is the last shared message. A second example is a file whose first line is blank and whose second line holds a good token. Today the blank line is trimmed to an empty token and the message says that it is shorter than 16 characters. With the new lines it adds ": the first line is blank", which points at the real mistake. An empty file gets "the file is empty", and a nine-character token gets "its length is 9".

I considered returning a structured error instead of text, but `ReadTokenFile` is declared with a `QString&` for the reason and its caller passes that string on, so better text is enough. The small functions that choose the wording go into an unnamed namespace, which leaves the interface alone. I also keep the opening phrases about printable ASCII and about being shorter than 16 characters, and append the detail after them, so that anything matching on those phrases probably still does.

Two constraints apply to the wording. No message may quote the token, not even the offending byte, because start-up output often ends up in a log; the kind and the position are enough to find the character. And the path is chosen by the operator and may itself contain a percent sign followed by a digit. I therefore fill all places of each message with one `arg` call that takes several strings, as the present length message does, so that text inside the path is not taken for a placeholder.

Tests should pin down that the same files are accepted and refused as before, and then check the added details. Useful cases are a missing path, a directory, a file with mode 644, an empty file, a blank first line, a short token, a token with an inner space and a file with a byte order mark. One case should put two spaces in front of "correct horse battery" and expect position 10, since that covers the step from the trimmed token back to the line. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -3,31 +3,85 @@
  * headers for TAccessPolicy. Admits lets every request through when no token is set; otherwise it
  * takes the token from a Bearer or Basic credential and compares it with SameSecret.
  * HostIsThisMachine accepts only a literal IP address or localhost, with an optional valid port.
+ * A refused token file is explained by its cause; no message quotes any part of the token.
  */
 #include "accesspolicy.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHostAddress>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace quentry::web {
+
+namespace {
+
+// Why stat failed, from its errno.
+QString WhyNoStat(int code)
+{
+    if (code == ENOENT) return QStringLiteral("it is not there");
+    if (code == EACCES) return QStringLiteral("a directory on its path may not be entered");
+    if (code == ENOTDIR) return QStringLiteral("a part of its path is not a directory");
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What stands at a path in place of a regular file.
+QString KindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode)) return QStringLiteral("a directory");
+    if (S_ISFIFO(mode)) return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
+// The kind and place of the first refused byte of a line. The byte itself is not shown: it is
+// part of a secret. All before it is ASCII, so its offset is also its place in an editor.
+QString DescribeByte(const QByteArray& line, qsizetype at)
+{
+    // Editors do not show a byte order mark (UTF-8, or UTF-16 of either order).
+    if (line.startsWith("\xEF\xBB\xBF") || line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+        return QStringLiteral("the file starts with a byte order mark; save it as plain ASCII without one");
+    const auto byte = static_cast<unsigned char>(line.at(at));
+    QString kind = QStringLiteral("a character outside ASCII");
+    if (byte == ' ' || byte == '\t') kind = QStringLiteral("a blank");
+    else if (byte < 0x20 || byte == 0x7f) kind = QStringLiteral("a control character");
+    return QStringLiteral("%1 at position %2 of the first line").arg(kind, QString::number(at + 1));
+}
+
+QString WhyTooShort(const QByteArray& content, const QByteArray& token)
+{
+    if (content.isEmpty()) return QStringLiteral("the file is empty");
+    if (token.isEmpty()) return QStringLiteral("the first line is blank");
+    return QStringLiteral("its length is %1").arg(QString::number(token.size()));
+}
+
+} // namespace
 
 std::optional<QByteArray> ReadTokenFile(const QString& path, QString& error)
 {
     struct stat st = {};
     // The file is checked with stat before it is opened: it must exist, be a regular file, and
     // pass the permission test below.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = QStringLiteral("the token file %1 cannot be read (it is not there or not a file)").arg(path);
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int code = errno; // taken before another call can change it
+        error = QStringLiteral("the token file %1 cannot be read: %2").arg(path, WhyNoStat(code));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = QStringLiteral("the token file %1 cannot be read: it is %2, not a regular file")
+                    .arg(path, KindOfFile(st.st_mode));
         return std::nullopt;
     }
     // Any permission for others refuses the file; group read is allowed, so mode 640 passes and
     // 644 fails.
     if (st.st_mode & (S_IROTH | S_IWOTH)) {
-        error = QStringLiteral("the token file %1 may be read or changed by every user of this machine: let only its "
-                               "owner (and the server's group) read it (chmod 600 or 640)")
-                    .arg(path);
+        error = QStringLiteral("the token file %1 may be read or changed by every user of this machine (its mode is "
+                               "%2): let only its owner (and the server's group) read it (chmod 600 or 640)")
+                    .arg(path, QString::number(st.st_mode & 07777, 8));
         return std::nullopt;
     }
     QFile f(path);
@@ -37,19 +91,28 @@
     }
     // At most 4096 bytes are read; only the first line counts, trimmed. An empty file gives an
     // empty token, which the length check refuses.
-    const QByteArray token = f.read(4096).split('\n').value(0).trimmed();
-    for (const char c : token) {
+    const QByteArray content = f.read(4096);
+    // A failed read also gives no bytes; it must not pass for an empty file.
+    if (f.error() != QFile::NoError) {
+        error = QStringLiteral("the token file %1 cannot be read: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
+    const QByteArray line = content.split('\n').value(0), token = line.trimmed();
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const char c = token.at(i);
         // Inner spaces and control bytes are refused. Bytes above 0x7e are refused too, whether
         // char is signed (they read as negative) or unsigned.
         if (c < 0x21 || c > 0x7e) {
-            error = QStringLiteral("the token in %1 holds characters other than printable ASCII").arg(path);
+            // The place is counted in the whole line, with the blanks that were trimmed.
+            error = QStringLiteral("the token in %1 holds characters other than printable ASCII: %2")
+                        .arg(path, DescribeByte(line, line.indexOf(token) + i));
             return std::nullopt;
         }
     }
     if (token.size() < kShortestToken) {
-        error = QStringLiteral("the token in %1 is shorter than %2 characters (make one with: head -c 24 /dev/urandom | "
-                               "base64 > FILE)")
-                    .arg(path, QString::number(kShortestToken));
+        error = QStringLiteral("the token in %1 is shorter than %2 characters: %3 (make one with: head -c 24 "
+                               "/dev/urandom | base64 > FILE)")
+                    .arg(path, QString::number(kShortestToken), WhyTooShort(content, token));
         return std::nullopt;
     }
     return token;
